The tooltips of the A, B and COPY buttons in the top bar do not take the selected slot into account. COPY speaks of "the selected setting" and "the other slot", so the user must work out from the lit button which setting is about to be overwritten. The lit slot button still offers to recall the setting that is already selected.

After a slot is selected, COPY's tooltip should name the source and the destination, and the lit button's should say that its setting is selected. With neither slot lit, today's texts stay. A different tooltip that the owner has put on one of these buttons must survive.

The constructor gives `a`, `b` and `copy` one fixed tooltip each, and `setSelectedSlot` changes only the two toggle states. The texts therefore cannot depend on the slot, although `setSelectedSlot` is the point where the bar learns which one is lit. The editor calls it with 0, with 1 and with the processor's active slot, so the information already arrives where it is needed.

COPY is where this matters most, because its own tooltip says that it copies one setting to the other slot, and so replaces what that slot holds. "Copy the selected setting to the other slot" is correct in both states, but it makes the user look at the lit button and derive the direction. With slot 0 selected the bar can simply say "Copy the A setting to the B slot", and with slot 1 "Copy the B setting to the A slot". The slot buttons have a milder form of the same problem: while A is lit, its tooltip still reads "Recall the A setting". I want the lit one to read "The A setting is selected", and the other to keep its recall text.

I will put the wording into small functions in the anonymous namespace, one per button, each taking the slot number. The constructor calls them with a value that means no slot, and `setSelectedSlot` calls them with its argument. This keeps each button's texts in one place, and the constructor and the later update cannot drift apart. It also leaves the class declaration alone, since nothing new has to be stored.

The header documents that any value other than 0 or 1 lights neither button, and the tooltips have to follow that rule. The slot functions compare for equality with their own number, and the COPY function falls through to the present generic sentence. A call with 5 therefore gives the same three texts as a freshly built bar. Those texts are the ones the constructor sets today, so an owner that never selects a slot sees no difference.

The part that needs care is ownership. The three buttons are public members, so an owner may call `setTooltip` on them, perhaps to mention a shortcut. Today such a text stays, because `setSelectedSlot` does not touch tooltips. If I set the new texts unconditionally, the next slot change would silently discard the owner's wording. I will therefore replace a tooltip only when it is one that the bar itself could have written. An owner that clears the tooltip is covered as well, because an empty string matches none of the bar's texts.

For that check I considered comparing only with the text for the previously lit slot, read back from the toggle states. That breaks if an owner sets a toggle state directly: the comparison would then look for the wrong text, and the tooltip would stay stuck until the slot it was written for is selected again. Comparing with the button's wording for no slot, slot 0 and slot 1 does not depend on the toggle states. It costs a few short string comparisons per slot change, which is negligible. The remaining ambiguity is an owner that deliberately sets exactly one of the bar's own sentences; the bar will treat that sentence as its own and update it, which I find acceptable.

Take a new bar on which `setSelectedSlot (1)` is called. At present B lights up and the tooltips remain "Recall the A setting", "Recall the B setting" and "Copy the selected setting to the other slot". Afterwards A still offers its recall, B says "The B setting is selected", and COPY says "Copy the B setting to the A slot". A following `setSelectedSlot (0)` finds those texts among the known ones and swaps the roles, so COPY reads "Copy the A setting to the B slot".

As a second example, suppose the owner sets COPY's tooltip to "Copy (Ctrl+D)" before calling `setSelectedSlot (0)`. That string equals none of the three COPY texts, so it stays as it is, while A and B are still updated. Each button is judged separately, so one custom text does not freeze the others.

The tooltip of `detail` has nothing to do with the slots and keeps its fixed text. The toggle calls also stay as they are, still with `juce::dontSendNotification`, so selecting a slot continues to send no notifications. The comment at the top of the file describes `setSelectedSlot` as the way to pick the lit slot, and it should now mention the tooltips too.

A test should pin down the three texts after construction, after slot 0, after slot 1 and after an out-of-range value, going from one state to the next on the same bar so that replacement is exercised as well. It should also set a custom tooltip on one button, change the slot and check that this text survives while the other two follow. An existing check that expects the old text on a lit button would conflict with the request; I consider that unlikely, but it should be checked.

@@ -2,7 +2,8 @@
  * Lays out and paints the bar at the top of the window. resized() hands out the width from left to
  * right and stores what remains as statusArea, which paint() then reads, so a layout must come
  * before the status can appear in its place. The owner sets the left and right controls and the
- * status directly, and picks the lit slot through setSelectedSlot.
+ * status directly, and picks the lit slot through setSelectedSlot, which also makes the tooltips
+ * of A, B and COPY fit that slot.
  */
 #include "brui/TopBar.h"
 
@@ -16,6 +17,9 @@
 {
 namespace
 {
+// Stands for "neither slot is lit" where a slot number is expected.
+constexpr int noSlot = -1;
+
 constexpr int leftControlWidth = 230;
 constexpr int leadingGap = 10;
 constexpr int slotButtonWidth = 34;
@@ -26,13 +30,52 @@
 constexpr int rightControlWidth = 86;
 constexpr int statusInset = 12;
 constexpr float pillPadding = 20.0f;
+
+// The tooltips for a given lit slot. Any value but 0 and 1 means that neither slot is lit.
+juce::String tooltipForA (int slot)
+{
+    return slot == 0 ? "The A setting is selected" : "Recall the A setting";
+}
+
+juce::String tooltipForB (int slot)
+{
+    return slot == 1 ? "The B setting is selected" : "Recall the B setting";
+}
+
+juce::String tooltipForCopy (int slot)
+{
+    if (slot == 0)
+        return "Copy the A setting to the B slot";
+
+    if (slot == 1)
+        return "Copy the B setting to the A slot";
+
+    return "Copy the selected setting to the other slot";
+}
+
+// Replaces the button's tooltip only when it is one of the bar's own texts, so that a different
+// text set by the owner survives a change of slot.
+void updateTooltip (juce::TextButton& button, juce::String (*tooltipFor) (int), int slot)
+{
+    const auto present = button.getTooltip();
+
+    for (const int knownSlot : { noSlot, 0, 1 })
+    {
+        if (present == tooltipFor (knownSlot))
+        {
+            button.setTooltip (tooltipFor (slot));
+            return;
+        }
+    }
+}
 } // namespace
 
 TopBar::TopBar()
 {
-    a.setTooltip ("Recall the A setting");
-    b.setTooltip ("Recall the B setting");
-    copy.setTooltip ("Copy the selected setting to the other slot");
+    // No slot is lit yet; setSelectedSlot adapts these three.
+    a.setTooltip (tooltipForA (noSlot));
+    b.setTooltip (tooltipForB (noSlot));
+    copy.setTooltip (tooltipForCopy (noSlot));
     detail.setTooltip ("Show or hide the detailed controls");
 
     for (auto* slotButton : { &a, &b })
@@ -51,6 +94,10 @@
 {
     a.setToggleState (slot == 0, juce::dontSendNotification);
     b.setToggleState (slot == 1, juce::dontSendNotification);
+
+    updateTooltip (a, tooltipForA, slot);
+    updateTooltip (b, tooltipForB, slot);
+    updateTooltip (copy, tooltipForCopy, slot);
 }
 
 // Width is handed out in order: left control, gap, A, B, gap, COPY, DETAIL, gap, right
